The scan-out checks in the LibGraph tests leave much of what scanOut promises unproven. The 16-bit case only shows fully off or fully on channels, no scan begins at a horizontal buffer offset, no circuit is placed inside the other, and circuit 1 is never scanned on its own over the background colour. Frame mode is not checked for a field being refreshed. Please cover these cases. The scan-out tests that program the display registers by hand should also set the output mode and background themselves, so a wrong picture points at scanOut and not at leftover state.

scanOut composes a picture from a handful of privileged registers, and its contract is fairly detailed. Each read circuit shows lines from (DBX, DBY) of its buffer, is placed relative to the leftmost and topmost enabled circuit, and is blended over the other circuit or the background colour. 16-bit pixels widen by repeating their high bits. The present tests touch some of that, but several of these promises could break without a failure here.

The 16-bit case is the clearest gap. The double-buffer test ends by asserting that every pixel is 0xFFFF00FF, which is flat magenta, so the only channel values it sees are 0 and 255. Its comment says that a five-bit 31 comes out as 255. Replicating the high bits, scaling by 255 / 31 and several other widenings all agree at those two ends, so the assertion cannot tell them apart.

Take the five-bit value 4. Repeating the high bits gives 4 << 3 | 4 >> 2, which is 33, while a plain shift gives 32. For the value 3 replication gives 24, while scaling with rounding gives 25. A plain shift would already fail on 31, but the scaled variant passes the magenta check unnoticed. With all 32 values in the buffer, any such substitution fails on the first channel value where it differs.

I therefore upload a 64 x 4 PSMCT16 buffer whose column gives the channel value. The first three lines each put the value into one channel, and the fourth puts it into all three, so exchanged channels and bits leaking between neighbours both show. The right half of each line also sets bit 15. The picture's alpha is documented as 255, so that bit must make no difference, and the expected values ignore it.

The buffer offset comes next. The flicker-filter test gives circuit 2 a DBY of 1, but it leaves DBX at zero and its buffer at page 0. I want a case where the base page, DBX and DBY are all non-zero. I store each pixel's own position in it, x in red and y in green, so that a wrong value says which source pixel was read instead.

With DBX 37 and DBY 5, the pixel at the picture's origin must be 0xFF000525: 0x25 is 37 and the green byte is 5. The window is 64 pixels wide, so its last column reads x = 100, which lies past the first 64-pixel page of a PSMCT32 buffer. That makes the scan cross a page boundary in the middle of each line, which is where a mistake in the address walk would most likely hide. The buffer is 128 x 16, so no read leaves the uploaded area.

For placement, I put a green 16 x 4 picture of circuit 1 inside a red 64 x 8 picture of circuit 2, eight pixels in and two lines down. ALP is 0xFF, so circuit 1 should cover what is below it completely. The loop visits every pixel of the picture, so it pins all four edges of the inner rectangle and also that circuit 2 shows unmixed around it. The background is blue, a colour that must not appear, since circuit 2 covers the whole picture.

I build both DISPLAY values there with makeDisplay, because the horizontal position is in video clocks and I want the magnification in plain sight. MAGH 3 means four clocks a pixel, so eight pixels are a DX difference of 32, and DW is 4 * 64 - 1 for the outer picture and 4 * 16 - 1 for the inner one. The origin values 636 and 50 carry no meaning, since placement is relative to the leftmost and topmost circuit.

Circuit 1 alone over the background is a separate path, so it gets its own test. The buffer holds full red and green and no blue, and the background holds full red and blue and no green. With ALP 0x88 the weight is probably 136 / 255, which leaves 119 / 255 for the background. Red then stays 255, green becomes 136 and blue becomes 119, so each pixel is 0xFF7788FF. All three divisions are exact, so the expectation does not depend on rounding, and swapping the two weights would exchange the green and blue results.

Frame mode already gets a red odd field followed by a green even field. That shows the second scan keeping the first one's lines, but each field is written only once. In a running game the same Picture is probably reused, so I add a third scan of field 1 with a blue buffer. The odd lines must turn blue, the even ones must stay green and the height must remain 8. If the scan cleared the picture, or kept appending lines, this step would catch it.

The setup of these tests also needs attention. The flicker-filter test writes PMODE, both circuits and BGCOLOR, but not SMODE2, so it scans with whatever mode is in force. The weaving test writes SMODE2 but not BGCOLOR. gs::reset keeps the privileged registers, and whether sceGsResetGraph rewrites these two is something I would have to check. If it does not, the order of the tests could decide the result, because a leftover frame mode would double the flicker picture's height.

Instead of adding one missing write to each test, I give the fixture setOutput, which takes PMODE, SMODE2 and BGCOLOR together. A caller cannot forget one of them, because each is a parameter. showOn writes the DISPFB and DISPLAY pair of one circuit, and uploadSolid replaces the vector that the weaving test keeps only to hold one colour at a time. Clearing the registers in SetUp is the alternative, but a test would then still rely on a mode that its own body does not state.

The flicker-filter test keeps the values it writes today and gains env.smode2, which matches the field mode that its environment is built under. The comments about the OR and the borrow still hold, because those expressions only move into arguments. The weaving test gains env.bgcolor, and circuit 2 covers its whole picture, so the colours it expects are the same.

I keep the new expectations to what the scan-out contract states. I leave out MMOD 0, where the mixing factor would come from the pixels, because nothing I rely on says how a stored alpha is scaled. The new tests use small buffers and upload them directly, so a failure concerns the scan itself and not the rasteriser or the swap. None of this changes what the library does; it only makes more of it provable.

@@ -36,6 +36,23 @@
     std::memset(gs::vram(), 0, gs::kVramBytes);
   }
   void TearDown() override { host::mutableSettings() = saved_; }
+  // Fills a w x h rectangle at the start of the PSMCT32 buffer (bp, bw) with one colour.
+  static void uploadSolid(uint32_t bp, uint32_t bw, uint32_t w, uint32_t h, uint32_t colour) {
+    const std::vector<uint32_t> pixels(w * h, colour);
+    upload(bp, bw, gs::PSMCT32, 0, 0, w, h, pixels.data(), pixels.size() * 4);
+  }
+  // The registers both read circuits share, written together so that a scan takes none of them
+  // from an earlier test.
+  static void setOutput(uint64_t pmode, uint64_t smode2, uint64_t bgcolor) {
+    gs::writePrivileged(gs::GS_PMODE, pmode);
+    gs::writePrivileged(gs::GS_SMODE2, smode2);
+    gs::writePrivileged(gs::GS_BGCOLOR, bgcolor);
+  }
+  // What read circuit 1 or 2 shows, and where.
+  static void showOn(int circuit, uint64_t dispfb, uint64_t display) {
+    gs::writePrivileged(circuit == 1 ? gs::GS_DISPFB1 : gs::GS_DISPFB2, dispfb);
+    gs::writePrivileged(circuit == 1 ? gs::GS_DISPLAY1 : gs::GS_DISPLAY2, display);
+  }
   host::Settings saved_;
 };
 
@@ -92,6 +109,49 @@
   for (uint32_t c : pic.rgba) ASSERT_EQ(c, 0xFFFF00FFu);
 }
 
+TEST_F(LibGraph, SixteenBitChannelsWidenByRepeatingTheirHighBits) {
+  // The column gives the five-bit value; the lines put it in red, green, blue and all three.
+  const uint32_t stored[4] = {1, 1 << 5, 1 << 10, 1 | 1 << 5 | 1 << 10};
+  const uint32_t shown[4] = {0x000001, 0x000100, 0x010000, 0x010101};
+  std::vector<uint16_t> src(64 * 4);
+  // The right half sets bit 15 too, which must not reach the picture.
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 64; ++x) src[y * 64 + x] = uint16_t((x % 32) * stored[y] | (x & 32) << 10);
+  upload(0, 1, gs::PSMCT16, 0, 0, 64, 4, src.data(), src.size() * 2);
+  sceGsDispEnv env;
+  sceGsSetDefDispEnv(&env, gs::PSMCT16, 64, 4, 0, 0);
+  setOutput(env.pmode, env.smode2, env.bgcolor);
+  showOn(2, env.dispfb, env.display);
+  gs::Picture pic;
+  gs::scanOut(pic, 0);
+  ASSERT_EQ(pic.width, 64u);
+  ASSERT_EQ(pic.height, 4u);
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 64; ++x) {
+      const uint32_t c = x % 32;
+      EXPECT_EQ(pic.rgba[y * 64 + x], 0xFF000000u | (c << 3 | c >> 2) * shown[y]) << x << ", " << y;
+    }
+}
+
+TEST_F(LibGraph, ScanStartsAtTheBufferOffset) {
+  // Every pixel of a 128 x 16 buffer at page 3 holds its own position: x in red, y in green.
+  std::vector<uint32_t> src(128 * 16);
+  for (uint32_t i = 0; i < src.size(); ++i) src[i] = i % 128 | (i / 128) << 8;
+  upload(3 * 32, 2, gs::PSMCT32, 0, 0, 128, 16, src.data(), src.size() * 4);
+  sceGsDispEnv env;
+  sceGsSetDefDispEnv(&env, gs::PSMCT32, 64, 8, 0, 0);
+  setOutput(env.pmode, env.smode2, env.bgcolor);
+  // From x = 37 the 64 columns run over the page boundary at 64.
+  showOn(2, gs::makeDispfb(3, 2, gs::PSMCT32, 37, 5), env.display);
+  gs::Picture pic;
+  gs::scanOut(pic, 0);
+  ASSERT_EQ(pic.width, 64u);
+  ASSERT_EQ(pic.height, 8u);
+  for (uint32_t y = 0; y < 8; ++y)
+    for (uint32_t x = 0; x < 64; ++x)
+      EXPECT_EQ(pic.rgba[y * 64 + x], 0xFF000000u | (x + 37) | (y + 5) << 8) << x << ", " << y;
+}
+
 TEST_F(LibGraph, FlickerFilterBlendsTwoCircuitsOneLineApart) {
   // Rows of a 640 x 8 CT32 buffer alternate white and black.
   std::vector<uint32_t> rows(640 * 8);
@@ -100,16 +160,13 @@
   upload(0, 10, gs::PSMCT32, 0, 0, 640, 8, rows.data(), rows.size() * 4);
   sceGsDispEnv env;
   sceGsSetDefDispEnv(&env, gs::PSMCT32, 640, 8, 0, 0);
-  gs::writePrivileged(gs::GS_PMODE, gs::makePmode(true, true, 1, 0, 0, 0x88));
-  gs::writePrivileged(gs::GS_DISPFB1, env.dispfb);
-  gs::writePrivileged(gs::GS_DISPLAY1, env.display);
+  setOutput(gs::makePmode(true, true, 1, 0, 0, 0x88), env.smode2, gs::makeBgcolor(0, 0, 0));
+  showOn(1, env.dispfb, env.display);
   // Circuit 2 reads the same buffer from one line further down. The OR works because the
   // environment was built with a zero offset.
-  gs::writePrivileged(gs::GS_DISPFB2, env.dispfb | gs::makeDispfb(0, 0, 0, 0, 1));
   // One pixel is 4 video clocks, hence DX + 4. DH goes from 7 to 6, which is 7 lines, so the
   // subtraction borrows nothing from the next field.
-  gs::writePrivileged(gs::GS_DISPLAY2, env.display + 4 - (uint64_t(1) << 44));   // DX + 4, DH - 1
-  gs::writePrivileged(gs::GS_BGCOLOR, gs::makeBgcolor(0, 0, 0));
+  showOn(2, env.dispfb | gs::makeDispfb(0, 0, 0, 0, 1), env.display + 4 - (uint64_t(1) << 44));
   gs::Picture pic;
   gs::scanOut(pic, 0);
   ASSERT_EQ(pic.width, 640u);
@@ -122,26 +179,60 @@
   EXPECT_EQ(at(5, 7), 0u);     // circuit 2 ends a line early
 }
 
+TEST_F(LibGraph, CircuitOneIsPlacedInsideCircuitTwo) {
+  uploadSolid(0, 1, 64, 8, 0x0000FFu);    // page 0, circuit 2: red
+  uploadSolid(32, 1, 16, 4, 0x00FF00u);   // page 1, circuit 1: green
+  // ALP 0xFF makes circuit 1 opaque. Circuit 2 covers the blue background everywhere.
+  setOutput(gs::makePmode(true, true, 1, 0, 0, 0xFF), gs::makeSmode2(true, false), gs::makeBgcolor(0, 0, 255));
+  // At 4 video clocks a pixel, circuit 1 starts 8 pixels right of circuit 2 and 2 lines below it.
+  showOn(1, gs::makeDispfb(1, 1, gs::PSMCT32, 0, 0), gs::makeDisplay(636 + 4 * 8, 50 + 2, 3, 0, 4 * 16 - 1, 3));
+  showOn(2, gs::makeDispfb(0, 1, gs::PSMCT32, 0, 0), gs::makeDisplay(636, 50, 3, 0, 4 * 64 - 1, 7));
+  gs::Picture pic;
+  gs::scanOut(pic, 0);
+  ASSERT_EQ(pic.width, 64u);
+  ASSERT_EQ(pic.height, 8u);
+  for (uint32_t y = 0; y < 8; ++y)
+    for (uint32_t x = 0; x < 64; ++x) {
+      const bool inside = x >= 8 && x < 24 && y >= 2 && y < 6;
+      EXPECT_EQ(pic.rgba[y * 64 + x], inside ? 0xFF00FF00u : 0xFF0000FFu) << x << ", " << y;
+    }
+}
+
+TEST_F(LibGraph, CircuitOneAloneBlendsOverTheBackground) {
+  uploadSolid(0, 1, 64, 4, 0x00FFFFu);   // red and green
+  sceGsDispEnv env;
+  sceGsSetDefDispEnv(&env, gs::PSMCT32, 64, 4, 0, 0);
+  setOutput(gs::makePmode(true, false, 1, 0, 1, 0x88), env.smode2, gs::makeBgcolor(255, 0, 255));
+  showOn(1, env.dispfb, env.display);
+  gs::Picture pic;
+  gs::scanOut(pic, 0);
+  ASSERT_EQ(pic.width, 64u);
+  ASSERT_EQ(pic.height, 4u);
+  // Red is full in both, green comes from the circuit (0x88) and blue from the background (0x77).
+  for (uint32_t c : pic.rgba) ASSERT_EQ(c, 0xFF7788FFu);
+}
+
 TEST_F(LibGraph, FrameModeWeavesFields) {
   // Replaces the field mode chosen in SetUp, before the display environment is built.
   sceGsResetGraph(0, SCE_GS_INTERLACE, SCE_GS_NTSC, SCE_GS_FRAME);
-  std::vector<uint32_t> lines(64 * 4, 0x0000FFu);
-  upload(0, 1, gs::PSMCT32, 0, 0, 64, 4, lines.data(), lines.size() * 4);
+  uploadSolid(0, 1, 64, 4, 0x0000FFu);
   sceGsDispEnv env;
   sceGsSetDefDispEnv(&env, gs::PSMCT32, 64, 4, 0, 0);
-  gs::writePrivileged(gs::GS_PMODE, env.pmode);
-  gs::writePrivileged(gs::GS_SMODE2, env.smode2);
-  gs::writePrivileged(gs::GS_DISPFB2, env.dispfb);
-  gs::writePrivileged(gs::GS_DISPLAY2, env.display);
+  setOutput(env.pmode, env.smode2, env.bgcolor);
+  showOn(2, env.dispfb, env.display);
   gs::Picture pic;
   gs::scanOut(pic, 1);   // odd field: red on odd lines
-  std::fill(lines.begin(), lines.end(), 0x00FF00u);
-  upload(0, 1, gs::PSMCT32, 0, 0, 64, 4, lines.data(), lines.size() * 4);
+  uploadSolid(0, 1, 64, 4, 0x00FF00u);
   // The same Picture goes to both scans: this one must fill the even lines and leave the red odd
   // ones, so two fields of 4 lines make a picture of 8.
   gs::scanOut(pic, 0);   // even field: green on even lines
   ASSERT_EQ(pic.height, 8u);
   for (uint32_t y = 0; y < 8; ++y) EXPECT_EQ(pic.rgba[y * 64 + 3], y % 2 ? 0xFF0000FFu : 0xFF00FF00u) << y;
+  // The next odd field replaces the red lines and leaves the green ones.
+  uploadSolid(0, 1, 64, 4, 0xFF0000u);
+  gs::scanOut(pic, 1);
+  ASSERT_EQ(pic.height, 8u);
+  for (uint32_t y = 0; y < 8; ++y) EXPECT_EQ(pic.rgba[y * 64 + 3], y % 2 ? 0xFFFF0000u : 0xFF00FF00u) << y;
 }
 
 TEST_F(LibGraph, HalfOffsetMovesDrawingHalfAPixelDown) {
